A render that runs out of stack, for example through very deep recursion, kills the process without leaving a crash mark. The signal handler would have to run on the same exhausted stack, so it never starts. The next start then finds no mark, counts no attempt for that record, and can pick the same record up and die again. We want a stack overflow on a thread that renders a record, or on the thread that opens the marks, to be marked like other fatal signals. The process must still end by the same signal, and other crashes must be marked as they are today.

The purpose of the crash marks is to tell a record that brings the process down from one that was merely interrupted. The handler `markAndDie` does this by writing the id held in `recordOfThisThread` when the faulting thread renders something. That only works if the handler gets to run, and there is one kind of crash where it cannot.

In `open`, the action is installed with `SA_RESETHAND | SA_NODEFER` and nothing else. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the interrupted thread. When that thread faulted because its stack is used up, there is no room for the frame. The kernel then gives up on the handler and ends the process with the default action of `SIGSEGV`.

Take a worker that calls `rendering(0, 12)` and then recurses until its stack ends. Under the present lines `markAndDie` is never entered, `writeMark(12)` is never reached, and the marks file gains nothing. The next start reads no mark for 12, and the render queue, which goes through `earlier()` at start, has no attempt to count. The record probably goes straight back into the queue, so the server can fall into a loop of crashes over one bad input, which is what the marks are meant to prevent.

With the new lines the same worker gets a separate signal stack inside `rendering(0, 12)`, before the id is stored. The overflow raises `SIGSEGV`, the kernel switches to that stack because of `SA_ONSTACK`, and `markAndDie` reads 12 from `recordOfThisThread` and writes the line `12`. A null pointer access during record 7 writes `7` under both versions. The only difference there is which stack the handler stands on.

Setting the flag alone is not enough, because an alternate stack belongs to one thread and each thread has to register its own with `sigaltstack`. Registering one only in `open` would cover the thread that opens the marks and none of the workers. The natural place for the workers is `rendering`, since it already runs on the thread that renders: it sets a `thread_local`. I prefer it to `takeSlot`, whose result is just a number that could in principle be taken on one thread and used on another. I register one in `open` as well, so that an overflow on that thread also reaches the handler and the marking of the records in `renderingRecords`.

The stack needs an owner that lives as long as the thread, so I add a small class, `TSignalStack`, with one `thread_local` instance. Its destructor first disables the alternate stack and only then unmaps the memory, and it leaves the memory mapped if disabling fails. The other order would leave the kernel with a pointer to memory that is gone. A plain `thread_local` array would be shorter, but it would enlarge the thread-local storage of every thread in the process, including those that never render.

I take the memory with `mmap` and turn its lowest page into a guard page with `mprotect`. Stacks normally grow downwards, so if the handler ever outgrew its stack it would hit that page instead of overwriting someone else's memory. The usable size is 64 KiB. I choose a fixed number because `SIGSTKSZ` is no longer a compile-time constant in newer versions of glibc, and because signal frames have grown with the wide vector registers. The handler itself needs very little, and pages that are never touched cost hardly any physical memory.

A thread may already have an alternate stack, for instance one that a sanitizer runtime has set up. Replacing it could upset the cleanup that its owner does at thread exit. `use` therefore asks `sigaltstack` for the current state first and returns if the thread has one. The handler then runs on that existing stack, which serves the same purpose.

If `mmap`, `mprotect` or `sigaltstack` fails, the thread goes on without a signal stack. `SA_ONSTACK` has no effect on a thread that has none, so such a thread behaves as it does today: ordinary faults are marked and an overflow is not. I don't want `open` to return false for this, since its callers know that result as a marks file that can't be opened. `mapping` stays null after a failure, so the next record on that thread tries again. After a success the call is a single comparison, and `rendering` with 0 skips it altogether.

There is a limit that I accept. A helper thread started by a synthesizer or encoder calls neither `open` nor `rendering`, so it gets no signal stack from here, and an overflow on it still goes unmarked. Covering such threads would need a hook where they are created, which does not belong to this class. I also put a short comment above `markAndDie`, because whoever extends the handler later must know that its stack is small.

A test should do this in a child process, because the process has to die. The child opens a marks file, starts a thread, calls `rendering` with record 12 and recurses without end, with some work after the recursive call so that the compiler cannot turn it into a loop. The parent should see the child killed by `SIGSEGV` and `earlier()` returning just 12. A second case with an ordinary `abort()` during record 7 should give 7 and `SIGABRT`, which pins down that the common path still works on the new stack. A third could let several threads render and finish in turn before a crash, so that the release at thread exit is exercised too.

@@ -3,6 +3,7 @@
 #include "fileio/readWholeFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,63 @@
 std::atomic<int> slotsTaken{0};
 thread_local long long recordOfThisThread = 0;
 int marksFile = -1;
+
+// A stack for the signal handler on the thread that owns this object. A thread that overflowed
+// its own stack has no room left there for the handler, and would die without a mark.
+class TSignalStack {
+public:
+    TSignalStack() = default;
+    TSignalStack(const TSignalStack&) = delete;
+    TSignalStack& operator=(const TSignalStack&) = delete;
+
+    ~TSignalStack() {
+        if (mapping == nullptr)
+            return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = usableSize;
+        // Memory the kernel may still switch to is never unmapped.
+        if (::sigaltstack(&none, nullptr) == 0)
+            ::munmap(mapping, mappedSize);
+    }
+
+    // Sets the stack up for the calling thread, once. A thread that has a signal stack already
+    // (a sanitizer's, say) keeps that one; without memory the thread goes on with none.
+    void use() {
+        if (mapping != nullptr)
+            return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        // The lowest page is a guard: the handler faults there before it overwrites other memory.
+        const std::size_t guardSize = static_cast<std::size_t>(page);
+        mappedSize = guardSize + usableSize;
+        void* const memory =
+            ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(memory) + guardSize;
+        own.ss_size = usableSize;
+        if (::mprotect(memory, guardSize, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(memory, mappedSize);
+            return;
+        }
+        mapping = memory;
+    }
+
+private:
+    // Fixed, as SIGSTKSZ is no constant everywhere; ample for a signal frame and the handler.
+    static constexpr std::size_t usableSize = 64 * 1024;
+
+    void* mapping = nullptr;
+    std::size_t mappedSize = 0;
+};
+
+thread_local TSignalStack signalStackOfThisThread;
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -31,6 +89,7 @@
     (void)ignored;
 }
 
+// Runs on the small signal stack of the thread where it has one: no large locals here.
 extern "C" void markAndDie(int signal) {
     const long long own = recordOfThisThread;
     if (own > 0) {
@@ -57,9 +116,11 @@
     struct sigaction action {};
     action.sa_handler = markAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: a thread with a signal stack runs the handler there, even after an overflow.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
+    signalStackOfThisThread.use();
     return true;
 }
 
@@ -93,6 +154,9 @@
 }
 
 void TCrashMarks::rendering(int slot, long long recordId) {
+    // Signal stacks are per thread, and this is called on the thread that renders.
+    if (recordId > 0)
+        signalStackOfThisThread.use();
     recordOfThisThread = recordId;
     if (slot >= 0)
         renderingRecords[slot].store(recordId);
